When a value is pasted into a single-line field with a length limit, an emoji or similar character that the program drops anyway still uses up places. A phone number copied with a telephone symbol in front can lose its last digits. When a paste is too long for the field, characters that will be dropped should cost no digits or letters, and the user should still be told what was dropped.

`Paste` takes the clipboard text, makes it a single trimmed line and hands it to `QLineEdit::insert`, which cuts the text at the field's length limit. Trimming first means that surrounding blanks do not use up the limit. Characters that Windows-1252 cannot hold and that have no replacement get no such treatment: they go in with the rest, take up places, and are dropped only when the field's text is fitted, which probably happens in the handler for `textEdited`. By then the end of the value is already lost.

Take an empty field with a limit of 11 and a clipboard holding "📞 01711234567". The symbol is two UTF-16 units, so the text is 14 units long and `insert` keeps "📞 01711234". Once the symbol is dropped, " 01711234" remains, three digits short and with a leading blank. With the change, the symbol goes before the insertion, the blank behind it is trimmed, and the full "01711234567" fits. With a limit of 20, the text has room as it is and goes in unchanged, exactly as now.

The simplest alternative is to insert the fully fitted text. However, that would turn "王芳" into "??" before the field sees it, and the forms for contact and group names use `TypedText` to name what the user really entered in their error message. So I remove only the characters whose own fit is empty and leave letters that go as "?" as pasted. I also do this only when the text exceeds the room left, counting a selection as free because `insert` replaces it. Pastes that fit therefore keep their present path, including what `TypedText` can report. In the overlong case the dropped characters are no longer part of the typed text, which I accept in exchange for the missing digits.

Judging characters one at a time has a trap: a combining mark may fit to nothing alone and still change the letter before it. The helper therefore compares the fit of the shortened text with the fit of the whole text, and returns the original if they differ. Such a paste is cut as it is today. Surrogate pairs are kept together so that an emoji is judged as one character. Because the removed characters never reach the field, its own handler cannot name them, so `Paste` works out the notice from the whole text and shows it after inserting. This also covers a paste consisting only of emoji, where nothing may be left to insert, and a field that is already full. A value that is still too long after the removal is cut at the end as before.

A test should paste the telephone example into a field with limit 11 and expect all eleven digits. It should also cover a selection that makes enough room, and an overlong paste mixing "王芳" with an emoji, where `TypedText` still returns the two letters if the limit leaves room for them. A paste within the limit should behave as it does now.

@@ -119,6 +119,22 @@
     QString line = text.trimmed();
     line.replace(QRegularExpression(QStringLiteral("\\s*[\\r\\n]+\\s*")), QStringLiteral(" "));
     return line;
+}
+
+// `text` without the characters that the fit drops (emoji and their joiners); letters that go
+// as "?" stay as they are. The text itself when the rest would be fitted differently without
+// them (a combining mark belongs to the letter before it).
+QString WithoutDropped(const QString& text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, width);
+        if (!FitOf(character).isEmpty())
+            kept += character;
+        i += width;
+    }
+    return FitOf(kept) == FitOf(text) ? kept : text;
 }
 
 // Pastes into a line edit as one trimmed line, by each way a paste comes: the paste keys, the
@@ -170,10 +186,22 @@
 private:
     void Paste(QClipboard::Mode mode)
     {
-        const QString text = SingleLine(QGuiApplication::clipboard()->text(mode)).trimmed();
+        QString text = SingleLine(QGuiApplication::clipboard()->text(mode)).trimmed();
+        // Where the length limit would cut the text, what the fit drops goes first, so that no
+        // digit is cut for an emoji; the field never sees it, so it is named here.
+        QString notice;
+        const qsizetype room = m_field->maxLength() - m_field->text().size() +
+                               m_field->selectedText().size();
+        if (text.size() > room) {
+            const QString shorter = WithoutDropped(text).trimmed();
+            if (shorter != text)
+                Fitted(text, notice);
+            text = shorter;
+        }
         // QLineEdit::insert replaces the selection, keeps the length limit and is an edit.
         if (!text.isEmpty() || m_field->hasSelectedText())
             m_field->insert(text);
+        ShowNotice(m_field, notice);
     }
 
     QLineEdit* m_field;
